The zip-name test says too little when it fails. A missing final reply gives only a count of finished reports, a zip that cannot be opened looks the same as one without the wanted file, and a repeated name or a surplus upload shows up as a wrong total.

The failure text should say which reports are unfinished and what they were sent, why a zip entry could not be read, which reports share a name, and which uploaded files no report was told of. A failed send should name its report. A read error inside a zip should count as a failure.

This test drives many reports through the whole core, so a failure is expensive to repeat and may depend on timing. The text it prints is therefore most of what I have to work with afterwards. At present that text mostly gives totals, while the fixture has already collected the details in `finals_`, `statuses_` and `uploads_`. I want the messages to use what is already there, without changing what the test sends or how it waits.

The weakest message is the one in the read loop of `RunConnection`. When `ReadReply` gives nothing, the assertion prints only `finals`, `count` and the words "reports finished". It does not say which reports are missing, or whether the wait ran out or the connection ended. The client already records that second fact: `LastNoReply` distinguishes a time-out, a closed connection, a failed read and a bad length. Each of the four points to a different part of the program, so it belongs in the message.

Take a connection with `count` 43 on which report 105 has had statuses 2 and 8 and no final reply. The present text is "42 of 43 reports finished". The new text begins "no reply in time; 42 of 43 reports finished; still waiting for:" and continues on its own line with "report 105: 0 final replies, statuses { 2, 8 }, upload replies none". The comment in the test body says that 2 and 8 belong to a failed first try, so that line already suggests that the second try never ended.

`ZipEntry` has a similar problem. It returns an empty string when `zip_open` fails and also when `zip_fopen` does not find the entry, so both cases appear as an empty string against the expected text. If the zip is missing for the "Summary.xlsm" comparison, the present result is "" against "summary". With the new lines the result is a bracketed text that starts "[cannot open ", followed by the path and the reason libzip gives for the error code. A missing entry gives a bracketed text that starts "[no Summary.xlsm: ".

I considered returning a `std::optional` or adding an error parameter to `ZipEntry`. Either would make both call sites longer, and they would still have to print the reason themselves. `EXPECT_EQ` already prints the actual value, so putting the reason into that value gets it into the output with the calls unchanged. The bracketed text cannot be mistaken for valid content, because the expected strings are "summary" and a text that begins with "<config".

One point in `ZipEntry` goes slightly beyond wording. The present loop ends when `zip_fread` returns zero or less, so a negative result is treated like the end of the file, and whatever was read before it is returned. If the error came after all the bytes had been delivered, the comparison would even succeed. I replace the text with the reason in that case, which makes the check stricter. A sound zip ends its read with zero and still gives exactly its content. The reason has to be taken before `zip_fclose`, since it belongs to the open entry.

For the per-report checks in the test body, the trace names only the report id. If `statuses_[r]` is too short or the upload count is wrong, the failed assertion prints a size but not the replies themselves. I extend the trace with the same description that the time-out message uses, so both places read alike. It is built for every report even when all is well, but it is a short string for each of 130 reports, and that cost is negligible beside the run itself.

The sends have no trace at all. Several assertions in the loop wrap `c.Send`, and a failure shows the expression but not the value of `r`. One `SCOPED_TRACE` at the top of the loop body covers all of them, which is simpler than streaming the id into each assertion. It leaves scope at the end of each iteration, so the read loop that follows is not labelled with the last report sent.

Names go into a `std::set` today, and a repeated name only appears after the loop as a size below `kReports`. That is the very fault this test exists to find, and the message leaves out both the name and the two reports. A map from the name to the first report told it keeps the same size check and lets me report the clash where it happens. If reports 104 and 117 were told one name, the present output for the names is 129 against 130; the new output also gives that name under the trace of report 117, and says it was also told to report 104. The new `EXPECT_TRUE` can fail only where the size check would fail too.

The count of uploaded files gets the same treatment. When the folder holds a file that no report was told of, the present check gives only the wrong number. I compare each file name with the keys of `names` and print the ones not found. A directory iterator gives its entries in no fixed order, so I gather them in a `std::set` first, which gives two failing runs lists in the same order. If the count is too low because of a clash, the list can be empty, and the message about the shared name explains the shortfall.

The helpers use `operator[]` on the maps, which inserts an empty entry for a report that has heard nothing. This is harmless: the present checks already read the maps that way, and an inserted zero or empty vector means the same as no entry. In the lines concerned, the keep-alive thread only sends and sleeps, so it does not touch these maps.

No separate test is needed for the wording, because it only appears when something has failed. What has to stay pinned down is what the test checks already: one final reply per report, the closing statuses 6 and 15, one upload reply, the content of both files, and the two totals. All of those remain with their present expected values. The additions are the clash check and the stricter reading of a zip entry, and both hold for a program that names and writes its zips correctly.

@@ -18,18 +18,29 @@
 using platform::Clock;
 using namespace std::chrono_literals;
 
-// The text of one file inside a zip; empty when it is not there.
+// The text of one file inside a zip; when it cannot be read, the reason in
+// brackets, so that a failed comparison shows it.
 std::string ZipEntry(const std::string& path, const char* name) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (z == nullptr) return {};
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "[cannot open " + path + ": " + why + "]";
+  }
   std::string text;
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     char buf[256];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) text = std::string("[cannot read ") + name + ": " + zip_file_strerror(f) + "]";
     zip_fclose(f);
+  } else {
+    text = std::string("[no ") + name + ": " + zip_strerror(z) + "]";
   }
   zip_close(z);
   return text;
@@ -84,6 +95,7 @@
       }
     });
     for (int r = first; r < first + count; ++r) {
+      SCOPED_TRACE("sending report " + std::to_string(r));
       const ReportKey key{1, r, 0};
       ASSERT_TRUE(c.Send(BuildBare(CMD_AUTOMATION_START, {0, r, 0})));
       FTPInfoSpec ftp;
@@ -104,7 +116,9 @@
     int finals = 0;
     while (finals < count) {
       const auto reply = c.client.ReadReply(test::kWaitLimit);
-      ASSERT_TRUE(reply.has_value()) << finals << " of " << count << " reports finished";
+      ASSERT_TRUE(reply.has_value())
+          << NoReplyText(c.client.LastNoReply()) << "; " << finals << " of " << count
+          << " reports finished; still waiting for:" << Unfinished(first, count);
       const std::int32_t r = reply->header.nReportID;
       if (reply->header.Command == CMD_AUTOMATION_STOP) {
         ++finals;
@@ -117,6 +131,40 @@
     }
   }
 
+  // What the server has sent for a report so far, for failure messages.
+  std::string Heard(int r) {
+    std::string text = std::to_string(finals_[r]) + " final replies, statuses " +
+                       ::testing::PrintToString(statuses_[r]) + ", upload replies";
+    if (uploads_[r].empty()) text += " none";
+    for (const DMReply& up : uploads_[r]) {
+      text += " " + std::to_string(up.nStatus) + " " + ::testing::PrintToString(up.szMessage);
+    }
+    return text;
+  }
+
+  // The reports of [first, first + count) without a final reply, one a line.
+  std::string Unfinished(int first, int count) {
+    std::string text;
+    for (int r = first; r < first + count; ++r) {
+      if (finals_[r] == 0) text += "\n  report " + std::to_string(r) + ": " + Heard(r);
+    }
+    return text;
+  }
+
+  static const char* NoReplyText(dmclient::Client::NoReply why) {
+    switch (why) {
+      case dmclient::Client::NoReply::kTimeOut:
+        return "no reply in time";
+      case dmclient::Client::NoReply::kClosed:
+        return "the server closed the connection";
+      case dmclient::Client::NoReply::kFailed:
+        return "reading from the connection failed";
+      case dmclient::Client::NoReply::kBadLength:
+        return "a reply with a bad length came";
+    }
+    return "no reply";
+  }
+
   std::string ftpRoot_;
   std::map<std::int32_t, int> finals_;
   std::map<std::int32_t, std::vector<std::int32_t>> statuses_;
@@ -132,9 +180,9 @@
     first += count;
   }
 
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each zip name and the first report told it
   for (int r = kFirst; r < kFirst + kReports; ++r) {
-    SCOPED_TRACE("report " + std::to_string(r));
+    SCOPED_TRACE("report " + std::to_string(r) + ": " + Heard(r));
     EXPECT_EQ(finals_[r], 1);
     // A worker slow to start on a loaded machine may fail a first try
     // (2 and 8); the run that counts ends with 6 and 15.
@@ -147,7 +195,8 @@
     ASSERT_EQ(up.szMessage.rfind("drop/", 0), 0u) << up.szMessage;
     const std::string name = up.szMessage.substr(5);
     ASSERT_TRUE(test::MatchesDigits(name.substr(0, 16), "99999999999999_F")) << name;
-    names.insert(name);
+    const auto [told, fresh] = names.emplace(name, r);
+    EXPECT_TRUE(fresh) << name << " was also told to report " << told->second;
     // The zip under the name this report was told holds this report's files.
     const std::string zip = ftpRoot_ + "/drop/" + name;
     EXPECT_EQ(ZipEntry(zip, "reportconfig.xml"), "<config report=\"" + std::to_string(r) + "\"/>");
@@ -155,8 +204,16 @@
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kReports));
   std::size_t uploaded = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ftpRoot_ + "/drop")) ++uploaded;
-  EXPECT_EQ(uploaded, static_cast<std::size_t>(kReports));
+  std::set<std::string> untold;  // sorted: the folder lists its files in any order
+  for (const auto& e : fs::directory_iterator(ftpRoot_ + "/drop")) {
+    ++uploaded;
+    const std::string file = e.path().filename().string();
+    if (!names.contains(file)) untold.insert(file);
+  }
+  std::string untoldLines;
+  for (const std::string& file : untold) untoldLines += "\n  " + file;
+  EXPECT_EQ(uploaded, static_cast<std::size_t>(kReports))
+      << "uploaded files that no report was told of:" << untoldLines;
 }
 
 }  // namespace
